In the restore window, the Sicherungsdatei field does not handle a file dragged in from a file manager. At best it inserts the dragged text, typically a file:// address, into whatever is already there, and that is not a usable path. Dropping a single local file on the field should replace its content with that file's plain path, and the dropped file must stay where it is. Dragging text should work as before.

The constructor creates m_datei as a plain QLineEdit, so a drop on it gets Qt's standard text handling. QLineEdit looks only at the text form of the dragged data and inserts it at the drop position. For a file dragged from a file manager, that text is typically its URL. If the source offers only a URL list and no text, the field refuses the drag. In both cases the user does not get a path that the restore can open, although dragging an archive onto a file field is an obvious gesture.

What has to change is how this one edit interprets a drag. Overriding the event handlers of TfrmRestore itself would need new declarations in its class, and the edit would still take the drop first, because it accepts drops on its own. A small QLineEdit subclass in the anonymous namespace avoids both problems. m_datei can still be declared as QLineEdit, so whatever obtains the field through Sicherungsdatei() keeps the same type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Three handlers have to agree: drag enter, drag move and drop. QLineEdit decides again on every move whether it accepts the drag, so accepting only on entry would let a drag with URLs alone be refused as soon as the pointer moves. All three therefore go through one helper, which returns the path and accepts the event if there is exactly one URL and it is local. Otherwise the helper returns an empty string and the base class handles the event, so dragged text, several files and web addresses behave as they do today. The drop action also matters. A file manager may propose a move, and accepting that could lead it to remove the archive from its place. The helper therefore always sets Qt::CopyAction, since the window only needs the name.

Suppose the field holds "/alt/a.zip" and the user drops a file whose URL is "file:///daten/hof%20alt.zip", with the same string as its text. Today that string is inserted into the old path, at the position under the pointer. With the new handling, toLocalFile() decodes the URL and setText replaces the content, so the field holds "/daten/hof alt.zip". If the user drags the plain text "/daten/hof.zip" from an editor instead, there are no URLs, the helper returns an empty string and QLineEdit inserts the text as before.

The drop does not check the file's extension or whether it is a folder. It only fills in a name, as typing does, and the checks that follow the start button probably remain the right place to judge it. A test can send a QDropEvent with one local URL to the field, with Qt::MoveAction proposed, and check that the old content is replaced and that the resulting drop action is Qt::CopyAction. Further cases should cover a drag move with URLs only, which must be accepted, and a text drop, which must still insert at the pointer.

@@ -17,13 +17,16 @@
 #include <controls/TextTools.h>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,48 @@
     = QStringLiteral("Es ist ein Fehler bei der Rücksicherung aufgetreten.\n"
                      "Das Programm wird nach der Anzeige des Protokolls beendet.");
 
+// The edit of the backup file: a single local file dropped on it replaces the text by its path.
+// Any other drag is left to QLineEdit.
+class SicherungsdateiEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (annehmen(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (annehmen(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString datei = annehmen(e);
+        if (datei.isEmpty())
+            QLineEdit::dropEvent(e);
+        else
+            setText(datei);
+    }
+
+private:
+    // The path of the dragged file, with the event accepted; empty when it is not for us. Always a
+    // copy: after a move the file manager could remove the archive.
+    static QString annehmen(QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString datei = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!datei.isEmpty()) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return datei;
+    }
+};
+
 } // namespace
 
 // One set of hooks for the whole process, made at the first call. The reference lets callers
@@ -69,7 +114,7 @@
 // starts empty and the user has to name a file.
 TfrmRestore::TfrmRestore(QWidget *parent)
     : TfrmSicherungBasis(parent, {})
-    , m_datei(new QLineEdit(this))
+    , m_datei(new SicherungsdateiEdit(this))
     , m_rechner(new QCheckBox(QStringLiteral("Rechner-Einstellungen rücksichern"), this))
 {
     setWindowTitle(QStringLiteral("Datenrücksicherung"));
